Phone addresses in a PDU may contain '*' and '#' as well as decimal digits, as in "*100#". Today decoding drops both characters silently, so that address reads as "100", which is a different number. Building an address field from the same text fails as an invalid character. Both characters should survive decoding and be accepted when a field is built, so that service addresses keep their identity.

In decode_addr, the loop over the semi-octets appends a character only when digit is at most 9 and skips everything above that. This is right for the 15 that pads an odd digit count, but the values 10 and 11 stand for '*' and '#' in the address coding, and they are lost in the same way. The result is not an error but a plausible, wrong number. In encode_addr the check accepts '0' to '9' only, so the same address is refused with "Invalid character in phone number".

The octets 0x1A 0x00 0xFB with a national type show the problem. Their semi-octets in reading order are 10, 1, 0, 0, 11 and 15. The present loop yields "100"; the new one yields "*100#", because only the final 15 is skipped. In the other direction, encode_addr("*100#", false) returns an error now. It will return {5, 129, 0x1A, 0x00, 0xFB}, and the SMSC form will start with 4 instead of 5, because that length counts octets including the type.

I want one table for both directions, so that reading and writing cannot disagree. A string of twelve characters, where the index is the semi-octet value, does this: decoding indexes it and encoding searches it. The alternative is to add special cases for '*' and '#' beside the '0' arithmetic. That would repeat the mapping in the decoder, in the character check and in both halves of the octet assembly, where digits[i] - '0' gives a negative value for '*'. A small lookup that returns -1 for an unknown character serves the check, and the assembly can then use it safely, since only accepted characters reach digits.

The values 12 to 14 stay skipped on decoding. They would come out as letters, which I do not want to mix into a number here, and letters stay invalid on encoding with the same error text. Ordinary numbers keep their results: 0x21 0xF3 still reads as "123", and the entries for 0 to 9 match the old arithmetic. A '+' after a leading '*' still fails, because digits is no longer empty by then and the table has no '+'. The new characters count towards kMaxAddressDigits like any other digit.

The decoder fills record.peer and record.smsc from decode_addr, so both can now contain '*' or '#', and whatever compares or displays them probably needs a quick check. Recipients from outside also go through is_phone_number, which allows only an optional '+' and digits, so that separate rule stays as strict as before. Tests should pin the "*100#" example in both directions, an even-length case such as "*1", the padded "123" case, and a letter that is still refused.

@@ -18,6 +18,16 @@
 
 // The longest address value accepted: 10 octets of digits.
 constexpr std::size_t kMaxAddressDigits = 20;
+
+// The characters of a phone address, each at the index that is its semi-octet value. Values 12 to
+// 15 have no entry; 15 fills the last octet of an odd digit count.
+constexpr std::string_view kAddressDigits = "0123456789*#";
+
+// The semi-octet value of an address character, or -1.
+int address_digit_value(char c) {
+    const auto index = kAddressDigits.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
 
 } // namespace
 
@@ -73,10 +83,11 @@
     }
     std::string number = (type & 0x70) == 0x10 ? "+" : "";
     for (std::uint8_t octet : value) {
-        // Low semi-octet first; nibbles above 9, such as the F that pads an odd count, are
-        // skipped, so 0x21 0xF3 reads as "123".
+        // Low semi-octet first; 10 and 11 are '*' and '#', so 0x1A 0x00 0xFB reads as "*100#".
+        // Nibbles above 11, such as the F that pads an odd count, are skipped, so 0x21 0xF3 reads
+        // as "123".
         for (unsigned digit : {octet & 0x0Fu, static_cast<unsigned>(octet >> 4)}) {
-            if (digit <= 9) number += static_cast<char>('0' + digit);
+            if (digit < kAddressDigits.size()) number += kAddressDigits[digit];
         }
     }
     return number;
@@ -93,7 +104,10 @@
             international = true;
             continue;
         }
-        if (c < '0' || c > '9') return make_error("Invalid character in phone number \"" + std::string(number) + "\"");
+        // '*' and '#' count as digits here: service addresses such as "*100#" hold them.
+        if (address_digit_value(c) < 0) {
+            return make_error("Invalid character in phone number \"" + std::string(number) + "\"");
+        }
         digits += c;
     }
     if (digits.size() > kMaxAddressDigits) return make_error("Phone number too long: \"" + std::string(number) + "\"");
@@ -105,8 +119,9 @@
     field.push_back(static_cast<std::uint8_t>(smsc ? octets + 1 : digits.size()));
     field.push_back(international ? 145 : 129);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int first = digits[i] - '0';
-        const int second = i + 1 < digits.size() ? digits[i + 1] - '0' : 15;
+        // digits holds only characters that passed the check above, so no value is -1.
+        const int first = address_digit_value(digits[i]);
+        const int second = i + 1 < digits.size() ? address_digit_value(digits[i + 1]) : 15;
         field.push_back(static_cast<std::uint8_t>(first + 16 * second));
     }
     return field;
